The virtual file tests work out some of their expectations by hand in the middle of the test bodies. The font info test takes the keys of the general part from the old version and then patches in one particular key by name, so another case that adds an unclaimed key would need its own exception. The tags of a cut are gathered in one test and checked index by index in another, and the setup for computing a property list diff is written twice. Please remove this repetition and the special case, without losing any check, so that new cases are easy to add.

The awkward spot is the expectation for the general part. The font info test collects the keys of `head` into `present`, copies that set into `unclaimed`, and erases every key that a group in `fontInfoTemplate().specifics` claims. Much later, inside the loop over the parts, it copies `unclaimed` into `expected` and inserts `note2` if `working` has that key. The comment there explains why: the set comes from the old version, while the general part must list a key that is present in the new one.

So the special case is only a symptom of reading the wrong version. The general part is expected to hold the unclaimed keys of the new version, and `working` is exactly that version. If the expectation is computed from `working`, an added key is in it from the start, and nothing in the loop needs to know the name `note2`. The intermediate `present` set also goes away, because its only role is to be copied.

I put this computation into a helper, `unclaimedKeys`, which takes a property list and the template. It uses the same steps as the present code: insert every entry's key, then erase the keys of each group. It never calls `cut`, so the expectation stays independent of the function being tested. Passing the template as a parameter means the loop uses the same `tmpl` for the cut and for the expectation, instead of building a second template just for the setup.

Take a small list with the keys `familyName`, `date` and `kerningLTR`, and an edit that sets `note2`. Under the present lines `unclaimed` is `date` and `familyName`, and the branch then adds `note2`, so three names are compared. Under the new lines `unclaimedKeys(working, tmpl)` reads four entries, erases `kerningLTR`, and gives the same three names directly. If an edit set `note3` instead, the present lines would still expect two names, whereas the new ones would expect `note3` too.

The two approaches would differ if a case took an unclaimed key away. The old set would still contain that key and the new one would not. The present lines make no provision for such a removal, so the cases probably contain none, but I still have to check the table for it. What the general part should list after a removal is a separate question, and this cleanup should not settle it by accident. The comment beside the check therefore says plainly that the keys are those of the new version.

The second repetition concerns tags. The font info test fills a vector from `part.item.tag.rawValue` and compares it with `c.tags`, while the test of a wholly added dictionary checks the size and then the tags at positions 0 and 1 separately. Both ask which parts came back and in which order. A helper `tagsOf` answers that for both. I make it a template over the container because the tests never spell out the type that `cut` returns, and I would rather not start depending on its name here.

For the added dictionary, the comparison with `general` and `masters` as one vector covers the count, both tags and their order, so the three old checks fold into one without loss. It has to be an `ASSERT_EQ`, because the next line reads `(*added)[0].keySet`, and the present size assertion is what makes that access safe. The failure output also improves. If the cut wrongly returned `general`, `masters` and `notes`, the present lines would stop after reporting 3 against 2, while the new line prints both lists and shows the extra tag.

The third repetition is `PropertyList::Diff::compute` with the empty context. `diffOf` wraps it for a transition between two lists, but the added dictionary needs a delta with only a target, so that test calls `compute` itself and dereferences `Context::empty()` again. I add an overload of `diffOf` that takes a `Delta<PropertyList>`, and the two-list form calls it. The alternative would be optional arguments for each side, but `Delta` already expresses a one-sided difference and is never empty, so passing it through is simpler. The overloads differ in their number of arguments, so existing calls resolve as before.

I leave the sort position checks as they are. The lowest `std::int64_t` value for the general part is a direct statement of what is expected, and hiding it behind another name would not make it clearer. I also keep the branch on the `general` tag inside the loop, since only the cases that touch that part should check its key set.

No new test is needed, because this only restructures expectations that already exist. What the tests must keep pinning down is the full key list of the general part, including a key the old version lacks, and the exact ordered tags of each cut. Both remain full comparisons of sorted names or ordered vectors, so a missing, extra or misplaced entry still fails.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The tags of the parts, in the order in which the cut hands them out.
+template <class Parts> std::vector<std::string> tagsOf(const Parts& parts) {
+    std::vector<std::string> tags;
+    for (const auto& part : parts) {
+        tags.push_back(part.item.tag.rawValue);
+    }
+    return tags;
+}
+
 // The way the working copy cuts a package's font info.
 VirtualizationTemplate fontInfoTemplate() {
     // The first item takes the keys that no group below claims. The order of the groups matters,
@@ -47,9 +56,27 @@
              {{"Notes", {"notes"}}, keys({"note"})}}};
 }
 
+// The keys of a property list that no group of the template claims. They are worked out here without
+// the code under test: the list's keys less those that a group names.
+KeySet unclaimedKeys(const PropertyList& list, const VirtualizationTemplate& tmpl) {
+    KeySet unclaimed;
+    for (const auto& entry : list.entries()) {
+        unclaimed.insert(entry.key.string());
+    }
+    for (const auto& specific : tmpl.specifics) {
+        for (const auto& key : specific.keySet) {
+            unclaimed.erase(key);
+        }
+    }
+    return unclaimed;
+}
+
+PropertyList::Diff diffOf(const Delta<PropertyList>& delta) {
+    return PropertyList::Diff::compute(delta, *PropertyList::Diff::Context::empty());
+}
+
 PropertyList::Diff diffOf(const PropertyList& source, const PropertyList& target) {
-    return PropertyList::Diff::compute(Delta<PropertyList>::transition(source, target),
-                                       *PropertyList::Diff::Context::empty());
+    return diffOf(Delta<PropertyList>::transition(source, target));
 }
 
 TEST(VirtualFile, CuttingARealFontInfoFile) {
@@ -57,18 +84,6 @@
     const auto text = ::quorvel::testing::readFile(fonts / "GlyphsUnitTestSans3.glyphspackage" / "fontinfo.plist");
     const PropertyList head = PropertyList::decode(text);
     ASSERT_TRUE(head.isDictionary());
-    KeySet present;
-    for (const auto& entry : head.entries()) {
-        present.insert(entry.key.string());
-    }
-    // The expected content of the general part is worked out here without the code under test: the
-    // file's keys less those that a group claims.
-    KeySet unclaimed = present;
-    for (const auto& specific : fontInfoTemplate().specifics) {
-        for (const auto& key : specific.keySet) {
-            unclaimed.erase(key);
-        }
-    }
 
     struct Case {
         const char* what;
@@ -98,21 +113,12 @@
         c.edit(working);
         const auto parts = tmpl.cut(diffOf(head, working));
         ASSERT_TRUE(parts);
-        std::vector<std::string> tags;
-        for (const auto& part : *parts) {
-            tags.push_back(part.item.tag.rawValue);
-        }
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tagsOf(*parts), c.tags);
         for (const auto& part : *parts) {
             if (part.item.tag.rawValue == "general") {
-                // Every present unclaimed key, not only the changed one; first of all rows.
-                KeySet expected = unclaimed;
-                // The added key is missing from the set taken from the old version, but it is
-                // present in the new one, so the general part must list it.
-                if (working.find("note2")) {
-                    expected.insert(ByteString("note2"));
-                }
-                EXPECT_EQ(sorted(part.keySet), sorted(expected));
+                // Every unclaimed key of the new version, not only the changed one, so an added key
+                // is listed as well; first of all rows.
+                EXPECT_EQ(sorted(part.keySet), sorted(unclaimedKeys(working, tmpl)));
                 EXPECT_EQ(part.sortIndex, std::numeric_limits<std::int64_t>::min());
             }
             if (part.item.tag.rawValue == "kerning") {
@@ -136,15 +142,12 @@
     // One side is a dictionary and the other a plain string, and that is enough to refuse the cut.
     EXPECT_FALSE(tmpl.cut(diffOf(PropertyList("a"), dictionary)));
     // A whole dictionary added: every key is present and changed.
-    const auto added = tmpl.cut(
-        PropertyList::Diff::compute(Delta<PropertyList>::target(dictionary), *PropertyList::Diff::Context::empty()));
+    const auto added = tmpl.cut(diffOf(Delta<PropertyList>::target(dictionary)));
     ASSERT_TRUE(added);
     // Of the two keys one is claimed by masters and one by no group, so two parts result; the
     // groups without a key in the dictionary give none.
-    ASSERT_EQ(added->size(), 2u);
-    EXPECT_EQ((*added)[0].item.tag.rawValue, "general");
+    ASSERT_EQ(tagsOf(*added), (std::vector<std::string>{"general", "masters"}));
     EXPECT_EQ(sorted((*added)[0].keySet), (std::vector<std::string>{"date"}));
-    EXPECT_EQ((*added)[1].item.tag.rawValue, "masters");
 }
 
 TEST(VirtualFile, EqualityAndHashing) {
